The status bar panes only display text. A message too long for its pane, typically the next reminder, stops at the pane's edge with no sign that more follows and no way to read the rest.

Text that does not fit should end in an ellipsis, and hovering should show it in full. Double-clicking should open the reminders view from the message, the location dialog from the location and the weather view from the observation, and update the weather from the age. Hovering should say so. Right-clicking should offer related menu commands and the status bar switch. Stored pane texts and minimum widths stay unchanged.

The status bar is built from four plain QLabel objects in createStatusBar. The first takes the stretch and shows the message, and the other three are permanent widgets for the location, the observation time and the age of the weather data. None of them has a tooltip, a mouse handler or a context menu set here, so the bar is purely a display.

The message pane has a real reading problem. Its minimum width is set to 1 pixel so that a long text cannot widen the window, which is a sensible choice. The consequence is that QLabel paints the text from the left and the pane clips it wherever its width ends. Nothing marks the cut, so a reminder that loses its last words looks like a complete sentence.

The weather panes can suffer from the same thing more mildly. Each gets an explicit minimum width of its template text plus 8 pixels, and an explicit minimum lets the layout shrink the label below what its current text needs. A place name longer than the template can therefore be clipped in a narrow window. Because these panes are centred, the clipping can take something from both ends.

The simplest idea is to pass an elided string to setText. I reject it because the label would then hold the shortened text. statusPane hands these labels out as public API, and whoever calls text() on one should still get the whole message. The elided string would also go stale on every resize. The shortening therefore belongs in painting, where the current width is known.

So I write a small QLabel subclass, StatusPane, in the anonymous namespace. Its Shown function asks the font metrics for the text elided to the width of contentsRect. If the result equals text(), the ordinary QLabel painting runs, and text that fits looks exactly as it does now. Otherwise the pane draws the frame and then the elided string through the style, with the label's own alignment, palette and foreground role.

Take a message of 68 characters in a font where each character is 7 pixels wide, in a message pane 300 pixels wide. The text needs 476 pixels. At present the first 300 pixels are painted, about 42 characters, and the rest disappears without a mark. With the new painting, the pane shows as many characters as fit together with an ellipsis, and text() still returns all 68 characters. If the window is widened until the pane has 476 pixels or more, the next paint shows the complete message.

For the opposite case, take the location text "Oslo" in a pane wider than that word. Shown returns "Oslo" unchanged, so QLabel paints it centred as before. The tooltip then contains only the hint for that pane, "Double-click to choose a location", because repeating a text that is already readable would be noise.

The tooltip is composed when the QEvent::ToolTip event arrives and is not stored with setToolTip. Whether the text is cut depends on the width at that moment, and the text itself changes over time, so a stored tooltip would need updating from several places. When the text is cut, I wrap it and the hint in paragraph tags. That makes Qt treat the tooltip as rich text and break long lines, which matters for a message that is already wider than its pane. Both strings are HTML-escaped, so a reminder containing a less-than sign appears literally in the tooltip.

For the double click I want each pane to lead to what it describes. The message pane runs the view command for RemindersView, the location pane runs SetLocation, the observation pane runs ViewWeather and the age pane runs UpdateWeather. All of them go through RunCommand, as the comment at the top of the file promises for every command id, so I extend that comment to name the status bar as another source. Only the left button counts, and any other button falls through to the QLabel handler.

The context menu reuses the existing menu-bar actions. Texts, check marks and enabling then come from one source, and choosing an item takes the usual path. MainMenus::action returns nullptr for a command without a menu item, so the loop skips such a command. The status bar switch comes last, after a separator. A right click on the bar beside the panes gets a menu with only that switch, which is why the bar itself receives the same connection with an empty command list.

Those actions carry their state between uses, so UpdateCommandStates runs immediately before the menu opens. Without that call, a check mark could be as old as the last refresh. The menu is shown with popup and WA_DeleteOnClose instead of a nested exec on a stack object. The right click returns at once, and no stack-allocated menu with the frame as parent is waiting in a nested event loop if the frame goes away.

The present function keeps its pane data in two parallel arrays, names and templates. Adding a hint, a command and a menu list that way would mean five arrays that must agree by position. I use one StatusPaneSpec per pane in a table instead, and I name the four indices, because the table and the code that writes texts into m_panes now depend on the same order. In refreshWeatherPanes the loop still clears panes 1 to 3, now written as LocationPane to AgePane, and the three setText calls keep their targets.

No header has to change. m_panes already holds QLabel pointers, and a StatusPane is a QLabel. The subclass declares no signals or slots, so it needs no Q_OBJECT and keeps QLabel's meta-object, which means that lookups by type and style rules for QLabel still apply. The object names, the minimum width of 1 pixel, the template width plus 8, and the centred alignment of the weather panes are all carried over.

A test should set a message far wider than the pane and check that statusPane(0)->text() is still the complete text while the tooltip contains it. It should also check that a short text yields only the hint. Double clicks on the message and observation panes should change currentView to RemindersView and WeatherView, and a right-button double click should leave it alone. A further case should request the context menu on the message pane, find the popup by its object name, and check that it contains the same QAction objects that the frame returns for those commands.

@@ -1,24 +1,35 @@
 /*
  * Builds and runs the program's main window: the navigation pane and stacked views, the status bar
  * panes, the tray icon, global hot keys, menus and the desklet. Every command id, whether it comes
- * from a menu, a hot key, the tray or a posted command, goes through RunCommand, which offers it
- * to each group handler in turn until one claims it. Notifications posted elsewhere arrive in
+ * from a menu, a hot key, the tray, the status bar or a posted command, goes through RunCommand,
+ * which offers it to each group handler in turn until one claims it. The status bar panes shorten
+ * what does not fit, explain themselves in a tooltip, run a command on a double click and offer
+ * related commands on a right click. Notifications posted elsewhere arrive in
  * onNotified and refresh the parts concerned. Closing or minimising sends the window to the tray
  * when the settings allow it and a notification area exists. m_exiting marks closes that end the
  * program.
  */
 #include "ui/mainframe.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/appconstants.h"
@@ -104,6 +115,135 @@
     return AppSettings::instance();
 }
 
+// The panes of the status bar from left to right: the indices into m_panes and into the table of
+// StatusPaneSpecs.
+constexpr size_t MessagePane = 0;
+constexpr size_t LocationPane = 1;
+constexpr size_t ObservedPane = 2;
+constexpr size_t AgePane = 3;
+
+// What sets one pane of the status bar apart from the others.
+struct StatusPaneSpec
+{
+    const char *name;
+    // The text that gives the pane its least width; nullptr for the pane that stretches.
+    const char *widthTemplate;
+    // Tells in the tooltip what a double click does.
+    const char *hint;
+    int doubleClick;
+    // The commands a right click offers, before the status bar's own switch.
+    QList<int> menu;
+};
+
+const std::array<StatusPaneSpec, 4> &StatusPaneSpecs()
+{
+    // The view commands follow the order of the views.
+    static const int showReminders = Id(CommandId::ViewCalendar) + MainFrame::RemindersView;
+    static const QList<int> reminderMenu = {showReminders, Id(CommandId::QuickReminder),
+                                            Id(CommandId::AddReminder)};
+    static const QList<int> weatherMenu = {Id(CommandId::ViewWeather),
+                                           Id(CommandId::UpdateWeather),
+                                           Id(CommandId::SetLocation)};
+    static const std::array<StatusPaneSpec, 4> specs = {{
+        {"statusMessage", nullptr, "Double-click to show the reminders", showReminders,
+         reminderMenu},
+        {"statusLocation", StatusTexts::LocationTemplate, "Double-click to choose a location",
+         Id(CommandId::SetLocation), weatherMenu},
+        {"statusObserved", StatusTexts::ObservedTemplate, "Double-click to show the weather",
+         Id(CommandId::ViewWeather), weatherMenu},
+        {"statusAge", StatusTexts::AgeTemplate, "Double-click to update the weather",
+         Id(CommandId::UpdateWeather), weatherMenu},
+    }};
+    return specs;
+}
+
+// One pane of the status bar. text() is always the whole text: only the painting shortens it with
+// an ellipsis when the pane is too narrow, and the tooltip then gives it in full.
+class StatusPane : public QLabel
+{
+public:
+    StatusPane(const QString &hint, std::function<void()> onDoubleClick, QWidget *parent)
+        : QLabel(parent)
+        , m_hint(hint)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Composed on request, because the width and the text both change while the program runs.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), HelpText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = Shown();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    // The text as far as it fits the pane.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QString HelpText() const
+    {
+        if (Shown() == text())
+            return m_hint;
+        // As rich text the tooltip breaks its lines, so a long message stays on the screen.
+        return QStringLiteral("<p>%1</p><p>%2</p>")
+            .arg(text().toHtmlEscaped(), m_hint.toHtmlEscaped());
+    }
+
+    QString m_hint;
+    std::function<void()> m_onDoubleClick;
+};
+
+// Opens the status bar's menu: the given commands, then the switch for the bar itself. The items
+// are the menu bar's own actions, so their texts, states and effects are the same.
+void ShowStatusMenu(const MainMenus &menus, const QList<int> &commands, const QPoint &position,
+                    QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int command : commands) {
+        if (QAction *item = menus.action(command))
+            menu->addAction(item);
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    if (QAction *item = menus.action(Id(CommandId::ToggleStatusBar)))
+        menu->addAction(item);
+    menu->popup(position);
+}
+
 } // namespace
 
 // The balloon callback reaches m_sinks only when it runs, after construction. m_sinks takes
@@ -278,27 +418,42 @@
 {
     QStatusBar *bar = statusBar();
     bar->setObjectName(QStringLiteral("statusBar"));
-    // Pane 0 is the stretching message pane. Panes 1 to 3 are permanent and at least as wide as
-    // their template text plus 8 pixels.
-    const char *names[] = {"statusMessage", "statusLocation", "statusObserved", "statusAge"};
-    const char *templates[] = {nullptr, StatusTexts::LocationTemplate,
-                               StatusTexts::ObservedTemplate, StatusTexts::AgeTemplate};
-    for (int i = 0; i < 4; ++i) {
-        auto *pane = new QLabel(bar);
-        pane->setObjectName(QString::fromLatin1(names[i]));
-        if (i == 0) {
-            // A minimum of 1 pixel overrides the label's own minimum, so a long message is cut off
-            // instead of widening the window.
+    // The items are shared with the menu bar, so their states are brought up to date before the
+    // menu opens, as they are for the menu bar.
+    const auto offerMenu = [this](QWidget *widget, const QList<int> &commands) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget, commands](const QPoint &point) {
+                    UpdateCommandStates();
+                    ShowStatusMenu(*m_menus, commands, widget->mapToGlobal(point), this);
+                });
+    };
+    // Beside the panes a right click offers only the switch for the bar.
+    offerMenu(bar, {});
+
+    // The message pane stretches. The weather panes are permanent and at least as wide as their
+    // template text plus 8 pixels.
+    const auto &specs = StatusPaneSpecs();
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const StatusPaneSpec &spec = specs[i];
+        auto *pane = new StatusPane(
+            QString::fromLatin1(spec.hint),
+            [this, command = spec.doubleClick] { RunCommand(command); }, bar);
+        pane->setObjectName(QString::fromLatin1(spec.name));
+        if (!spec.widthTemplate) {
+            // A minimum of 1 pixel overrides the label's own minimum, so a long message is
+            // shortened with an ellipsis instead of widening the window.
             pane->setMinimumWidth(1);
             bar->addWidget(pane, 1);
         } else {
             const int width =
-                pane->fontMetrics().horizontalAdvance(QString::fromLatin1(templates[i]));
+                pane->fontMetrics().horizontalAdvance(QString::fromLatin1(spec.widthTemplate));
             pane->setMinimumWidth(width + 8);
             pane->setAlignment(Qt::AlignCenter);
             bar->addPermanentWidget(pane);
         }
-        m_panes[size_t(i)] = pane;
+        offerMenu(pane, spec.menu);
+        m_panes[i] = pane;
     }
 }
 
@@ -406,7 +561,7 @@
 {
     // The weather panes are refreshed together with the message, so any status text change brings
     // them up to date as well.
-    m_panes[0]->setText(StatusTexts::MessageText(text, ReminderSchedule::instance()));
+    m_panes[MessagePane]->setText(StatusTexts::MessageText(text, ReminderSchedule::instance()));
     refreshWeatherPanes();
 }
 
@@ -414,14 +569,14 @@
 {
     // Without weather feeds the three panes are emptied instead of keeping old values.
     if (!WeatherFeeds::exists()) {
-        for (int i = 1; i < 4; ++i)
-            m_panes[size_t(i)]->clear();
+        for (size_t i = LocationPane; i <= AgePane; ++i)
+            m_panes[i]->clear();
         return;
     }
     const WeatherData &weather = WeatherFeeds::instance().weatherData();
-    m_panes[1]->setText(StatusTexts::LocationText(weather));
-    m_panes[2]->setText(StatusTexts::ObservedText(weather));
-    m_panes[3]->setText(StatusTexts::AgeText(weather));
+    m_panes[LocationPane]->setText(StatusTexts::LocationText(weather));
+    m_panes[ObservedPane]->setText(StatusTexts::ObservedText(weather));
+    m_panes[AgePane]->setText(StatusTexts::AgeText(weather));
 }
 
 void MainFrame::FinishStart()
